When a land's block art is missing, updating the theme logs the same "no sprite" warning for the prototype and again for every board cell that is restyled. Each cell made later can repeat it. One missing file therefore fills the log and buries other messages. updateTheme should report each missing block sprite of the land once per update when there is a board, and restyling an individual cell should log no missing-sprite warning. Missing block art must still clear the image, existing art must still be applied, and the warning text must stay as it is.

The repetition comes from where the sprite check sits. changeWordBoardCell builds the two block names for the current land and passes each through spriteOrNone before writing it to an image. spriteOrNone does two jobs: it decides whether the sprite exists, and it logs a warning when it does not. That suits a name that is looked up once, but changeWordBoardCell runs once per cell, so a fact about the land is reported as if it were a fact about each cell.

updateTheme makes this worse in one go. With a board present, it calls changeWordBoardCell for the prototype and then changeAllWordBoardCellPool, which reaches the cells that already exist. The grid also has a hook for restyling and probably calls it for each cell it makes, so the warnings can continue after the update has finished.

Take theme 2, with both block/3 and block/3_1 missing, and a pool of 40 cells that each have an Image and a LetterBackground child with an Image. Today the prototype logs two warnings and the pool logs 80, so one updateTheme gives 82 lines that carry only two distinct messages. With the new code, updateTheme logs the two messages once and the 41 calls to changeWordBoardCell log nothing. The images end up the same in both cases, with an empty sprite name.

If only block/3_1 is missing, the present code sets block/3 on each cell, clears each letter background and logs 41 identical warnings. The new code leaves the cells in the same state and logs one warning. The two images have to stay independent, so I check each name separately and do not treat the block art as a pair that is either complete or absent.

The fix is to separate the question from the report. isMissing answers whether the sprite lookup knows the name, and warnIfMissing adds the warning. spriteOrNone keeps its signature and its result by building on warnIfMissing, so the other names that go through it are still reported. changeWordBoardCell uses only isMissing, and updateTheme calls warnIfMissing for the two block names before it restyles the prototype and the pool.

I considered remembering which names have already been warned about. That needs state that outlives a single call, and it raises the question of when to forget it: a second update for the same land should arguably report the missing art again, because the images are cleared again. Reporting from updateTheme needs no memory and gives a simple rule of one report per update. Another option is to resolve the names in updateTheme and hand them to the cells, but changeWordBoardCell reads the theme at the time of the call, and I want to keep that.

Both functions now need the same two names, so I build them in one place, blockSprites. If updateTheme and changeWordBoardCell each assembled the strings, a later change to the naming could leave the warning talking about one sprite while the cells ask for another. The land check in changeWordBoardCell stays ahead of the names, so a theme that is no land still leaves the cell untouched.

The case without a scene or without a sprite lookup must not change. Today spriteOrNone passes the name through unchecked there. isMissing returns false in the same situation, so spriteOrNone still returns the name, cells still receive it, and no warning appears. The warning text moves into warnIfMissing unchanged, which matters to anything that matches on it.

Two differences in timing follow. A cell restyled before updateTheme has run for its land is cleared silently, and the report comes with the next update. I accept that, because the settings, game controller and rewards code all call updateTheme, so it is the natural point to report on a land. Conversely, updateTheme now reports missing block art whenever there is a board, even if the board has no prototype and no cells yet, or its cells have no LetterBackground. That is still useful, since it describes the land's art and not one cell. Without a board, the block names are not checked, as before.

A test should use a lookup that lacks both block sprites of one land, a board with a prototype and several pooled cells, and a log capture. After updateTheme it should find each of the two messages exactly once and every cell image empty. Calling changeWordBoardCell directly afterwards should add no line. A second case with only the letter sprite missing should show the cell sprite applied, the letter background cleared and a single block warning. A third, with no lookup wired, should show both names applied and no missing-sprite warning.

@@ -2,8 +2,9 @@
  * Dresses the screens in the art and colours of the record's land. configure() collects the image
  * references; updateTheme() turns the theme into sprite names, assigns them group by group, then
  * sets the colours and restyles the board. Board cells are restyled by changeWordBoardCell, which
- * the grid reaches through a hook and updateTheme calls directly for the prototype. The record is
- * shared, so a changed theme reaches the panels' images only when updateTheme runs again.
+ * the grid reaches through a hook and updateTheme calls directly for the prototype. Missing block
+ * art is reported by updateTheme, not by the single cells. The record is shared, so a changed
+ * theme reaches the panels' images only when updateTheme runs again.
  */
 #include "play/Ca_GameTheme.h"
 
@@ -16,6 +17,36 @@
 #include "puzzle/board/WordBoardGrid.h"
 
 namespace lollan {
+
+namespace {
+
+// The board art of one land. Theme 0 gives block/1 for the cell and block/1_1 for its letter
+// background.
+struct BlockSprites {
+    std::string cell;
+    std::string letter;
+};
+
+BlockSprites blockSprites(int theme) {
+    const std::string cell = "block/" + std::to_string(theme + 1);
+    return {cell, cell + "_1"};
+}
+
+// The check needs the sprite lookup of a scene; without a scene or a lookup no sprite counts as
+// missing.
+bool isMissing(const Component& owner, const std::string& sprite) {
+    const SpriteLookup* sprites = owner.scene() ? owner.context().sprites : nullptr;
+    return sprites && !sprites->hasSprite(sprite);
+}
+
+// The same answer, with a warning for a missing sprite.
+bool warnIfMissing(const Component& owner, const std::string& sprite) {
+    if (!isMissing(owner, sprite)) return false;
+    Log::warning("theme: no sprite \"" + sprite + "\"; the image is cleared");
+    return true;
+}
+
+}  // namespace
 
 void Ca_GameTheme::configure(ComponentSettings& s) {
     s.readComponent("unlockMovieBg", unlockMovieBg);
@@ -122,14 +153,7 @@
 }
 
 std::string Ca_GameTheme::spriteOrNone(const std::string& sprite) const {
-    // The check needs the sprite lookup of a scene; without a scene or a lookup the name is passed
-    // on unchecked.
-    const SpriteLookup* sprites = scene() ? context().sprites : nullptr;
-    if (sprites && !sprites->hasSprite(sprite)) {
-        Log::warning("theme: no sprite \"" + sprite + "\"; the image is cleared");
-        return {};
-    }
-    return sprite;
+    return warnIfMissing(*this, sprite) ? std::string() : sprite;
 }
 
 void Ca_GameTheme::assign(Image* image, const std::string& sprite) const {
@@ -195,6 +219,11 @@
         // The hook has to be there before the pool is restyled, and updateTheme can be called
         // before onShow has installed it.
         installBoardHook();
+        // Missing block art is reported here, once per update, since changeWordBoardCell runs for
+        // every cell and stays silent about it.
+        const BlockSprites block = blockSprites(t);
+        warnIfMissing(*this, block.cell);
+        warnIfMissing(*this, block.letter);
         // The prototype too: the pool copies it for every cell made from now on.
         if (Node* prototype = wordBoardGrid->wordBoardCellPrototype) changeWordBoardCell(*prototype);
         // Reaches the cells that exist already, which a restyled prototype does not change.
@@ -207,12 +236,15 @@
     // without being kept.
     const int t = _baseInfo ? _baseInfo->theme : PublicLollan::baseInfo->theme;
     if (!PublicLollan::isLand(t)) return;
-    const std::string n = std::to_string(t + 1);
-    // The two images are independent: a cell lacking one still gets the other. Theme 0 gives
-    // block/1 for the cell and block/1_1 for its letter background.
-    if (auto* image = obj.getComponent<Image>()) image->sprite = spriteOrNone("block/" + n);
+    const BlockSprites block = blockSprites(t);
+    // A missing sprite clears the image without a warning; updateTheme reports it for the land.
+    const auto existing = [this](const std::string& sprite) {
+        return isMissing(*this, sprite) ? std::string() : sprite;
+    };
+    // The two images are independent: a cell lacking one still gets the other.
+    if (auto* image = obj.getComponent<Image>()) image->sprite = existing(block.cell);
     if (Node* letter = obj.findChild("LetterBackground")) {
-        if (auto* image = letter->getComponent<Image>()) image->sprite = spriteOrNone("block/" + n + "_1");
+        if (auto* image = letter->getComponent<Image>()) image->sprite = existing(block.letter);
     }
 }
 
